The server gives up its listener for good over failures that pass. If the system is out of file descriptors when a listener is started or replaced, listening is tried once and then dropped: no port is reported and phones cannot connect until someone calls start again. Likewise, running out of memory while an accepted connection is being set up ends accepting, although the port stays open. The server should recover from both by itself, prefer the requested port while it waits out a shortage, and report the port through onReady once it listens. A port that is taken must still fall back to any free one at once.

The listener has two ways to die quietly, and both come from failures that normally pass. The first is in `launch`. It closes the running listener, builds a new `Listener`, and calls `listenOn`. If that returns false it calls itself once with port 0, and if that also fails it simply returns. Nothing is scheduled and nothing is reported, so the server stays up without a listener until somebody calls `start` again.

The second is in the `accept` handler. It looks up the peer, constructs a `Connection` with `make_shared`, passes it to `begin`, and only on its last line calls `accept(current)` again. If anything before that line throws, the next accept is never requested. The server thread catches the exception and goes back to `io.run()`, and its comment says that a failed step costs only its connection. Here that is not true, because the acceptor stays open without anybody accepting from it, so clients would probably connect into the backlog and then wait in vain.

Take a call to `start` with port 8080 while the process has no free descriptor. Today `acceptor.open(tcp::v6(), error)` fails, the code treats this like a system without IPv6, and the IPv4 open fails for the same reason. `launch(0)` repeats both attempts, fails, and returns. `onReady` never runs, even if a descriptor becomes free a moment later. With the new code the first open is recognised as a shortage, and 8080 is tried again after 100 ms. If a descriptor is available by then, the listener gets 8080 and `onReady` reports it.

To decide this, `listen` needs the reason for a failure, so `listenOn` returns the `error_code` instead of a bool. I treat four conditions as a shortage: no descriptors in the process, none in the system, no memory and no buffer space. During a shortage I do not fall back to another port, because the shortage says nothing about whether the requested one is free. I do not fall back to IPv4 either, since a listener without IPv6 would outlive a shortage that lasted only a moment.

All other failures keep their present course. Any other error from opening the IPv6 socket still leads to IPv4, and so does a bind that reports an unsupported family or an unavailable address. A taken port is an ordinary bind error: if 8080 is held by another socket, the first `listenOn` returns address-in-use, the second call with port 0 follows immediately, and `onReady` gets the substitute port just as it does today. The listener tests start the server on a port that another socket holds, so this path must not acquire a delay.

If port 0 cannot be had either, I retry whatever the error is. The alternative is to stop on errors that look permanent, but a wrong guess there brings back the silent dead listener. The cost of retrying has to be bounded instead, so the pause starts at 100 ms and doubles up to 5 seconds. A system that never allows listening then sees only a few socket calls every few seconds.

I considered using `options.acceptRetryDelay` for these pauses as well. That option is described as the pause after an accept error, and tests can change it, so I prefer separate constants for listening and leave the option with its present meaning. Both waits can share the `retry` timer, because a `Listener` starts accepting only after its attempt to listen has succeeded.

The remembered port and the current pause belong in `Listener`, since each call to `start` creates a new one. The timer handler checks `cancelled` as well as its error code. This matters when a wait has already expired and its handler is queued at the moment another `start` replaces the listener: cancelling the timer then comes too late, and the flag is what stops the old port from being tried again.

Replacing a listener still has to close the old one before binding, because both may want the same port. What can move forward is the allocation of the new `Listener`. If `make_shared` throws in the new `launch`, the old listener has not been touched and keeps serving, whereas today it has already been closed by then. The closing itself goes into `retire`, which the destructor can also use after it has joined the thread.

In the accept handler the simplest cure is the order of the steps: request the next accept first, then construct the `Connection`. A try block around the setup would work too, but it would have to repeat the re-arming in its catch branch. The handler for the next accept cannot run inside the current one, so the connection counts are still updated before the next socket is judged. If the call to `accept` itself threw, accepting would still stop. That is far less likely than a failure in constructing a whole `Connection`, because asio probably reuses the memory of the handler that has just finished.

A refused socket should still be closed before the next accept, as it is now, so that it does not occupy a descriptor when descriptors are scarce. I therefore separate the decision from the setup. `admittedPeer` returns the normalised address, or nothing when the remote endpoint is unknown or one of the two limits is reached. Its comparisons remain `>=` against `maxConnections` and `maxConnectionsPerPeer`, so the limits admit exactly as many connections as before.

The constructor of `Connection` has a related leak. It increments `openConnections` and then inserts into `peerConnections`, which may allocate. If the insertion throws, the destructor does not run, and the total stays one too high for the life of the server. Suppose 10 connections are open and the eleventh fails in this way: the count is then 11 with 10 real connections. If the map is updated first, the count stays at 10, since incrementing an integer cannot throw. Without this correction a listener that survives low memory could slowly use up its own limit.

A test for listening should make socket creation fail with the descriptor error, call `start` with a known free port, and check that `onReady` stays silent. After the failure is lifted, it should expect that same port and a successful request. A second test should call `start` again during the wait and check that only the newer port is reported. The case of a held port should keep its present expectation of a different port.

For accepting, an allocation failure while one connection is being constructed should cost that client its connection, and the next client should get a normal response. With `maxConnections` set low, repeating the failure more often than the limit allows and then connecting again would also detect the leaked count. The existing checks on the limits and on the pause after an accept error should hold unchanged, since the same option still sets that pause.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cstring>
@@ -35,22 +36,35 @@
 // much), so that closing does not reset the connection before the peer has read the response.
 constexpr std::chrono::milliseconds kLingerTime{1'000};
 constexpr std::size_t kLingerBytes = 1 << 20;
+// When no port can be had, listening is tried again after the first pause; each further failure
+// doubles the pause, up to the limit.
+constexpr std::chrono::milliseconds kListenRetryDelay{100};
+constexpr std::chrono::milliseconds kListenRetryLimit{5'000};
 
 }  // namespace
 
 struct SyncServer::Impl {
   struct Listener {
-    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    Listener(asio::io_context& io, std::uint16_t preferredPort)
+        : acceptor(io), retry(io), preferredPort(preferredPort) {}
     tcp::acceptor acceptor;
+    // Waits out a failure to listen or, once listening, a failure to accept.
     asio::steady_timer retry;
+    // The port asked for; 0 is any free one.
+    const std::uint16_t preferredPort;
+    // The pause after the next failure to listen.
+    std::chrono::milliseconds listenDelay = kListenRetryDelay;
+    // Set when the listener is replaced: handlers still on their way then do nothing.
     bool cancelled = false;
   };
 
   struct Connection : std::enable_shared_from_this<Connection> {
     Connection(Impl& server, tcp::socket socket, asio::ip::address peer)
         : server(server), socket(std::move(socket)), timer(this->socket.get_executor()), peer(std::move(peer)) {
+      // The map may run out of memory, the plain counter cannot: counted in this order, a
+      // connection that fails here is counted nowhere.
+      ++server.peerConnections[this->peer];
       ++server.openConnections;
-      ++server.peerConnections[this->peer];
     }
     ~Connection() {
       --server.openConnections;
@@ -88,54 +102,84 @@
   std::chrono::system_clock::time_point now() const { return options.clock->now(); }
 
   // Opens, binds and listens on every local interface: dual-stack where the system offers IPv6,
-  // else IPv4 only. False when the port cannot be had.
-  static bool listenOn(tcp::acceptor& acceptor, std::uint16_t port) {
+  // else IPv4 only. Gives the error when the port cannot be had; the acceptor is then closed.
+  static asio::error_code listenOn(tcp::acceptor& acceptor, std::uint16_t port) {
     asio::error_code error;
     acceptor.open(tcp::v6(), error);
+    // A shortage does not mean that IPv6 is missing: do not settle for IPv4 only.
+    if (isShortage(error)) return error;
     if (!error) {
-      acceptor.set_option(asio::ip::v6_only(false), error);
-      acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-      acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), port), error);
-      if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-        return !error;
-      }
       asio::error_code ignored;
-      acceptor.close(ignored);
+      acceptor.set_option(asio::ip::v6_only(false), ignored);
+      error = bindAndListen(acceptor, asio::ip::address_v6::any(), port);
       if (error != asio::error::address_family_not_supported && error != std::errc::address_not_available) {
-        return false;
+        return error;
       }
     }
     acceptor.open(tcp::v4(), error);
-    if (error) return false;
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), port), error);
+    if (error) return error;
+    return bindAndListen(acceptor, asio::ip::address_v4::any(), port);
+  }
+
+  // Binds the open acceptor and listens; closes it again on an error, which is returned.
+  static asio::error_code bindAndListen(tcp::acceptor& acceptor, const asio::ip::address& address,
+                                        std::uint16_t port) {
+    asio::error_code error;
+    asio::error_code ignored;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    acceptor.bind(tcp::endpoint(address, port), error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) acceptor.close(ignored);
+    return error;
+  }
+
+  // Whether the system ran short of descriptors or memory, which says nothing about the port.
+  static bool isShortage(const asio::error_code& error) {
+    return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system ||
+           error == asio::error::no_memory || error == asio::error::no_buffer_space;
+  }
+
+  // Replaces the listener. The old one closes before the new one binds: both may want one port.
+  void launch(std::uint16_t preferredPort) {
+    const auto next = std::make_shared<Listener>(io, preferredPort);
+    retire();
+    listener = next;
+    listen(next);
+  }
+
+  // Closes the listener, if any, and ends its retries. The destructor calls it too, once the
+  // server thread has ended.
+  void retire() {
+    if (!listener) return;
+    listener->cancelled = true;
+    asio::error_code ignored;
+    listener->acceptor.close(ignored);
+    listener->retry.cancel();
+  }
+
+  // Takes the preferred port, or any free one when that cannot be had, and starts accepting.
+  // After a shortage, or when no port can be had, tries again from the preferred port later.
+  void listen(const std::shared_ptr<Listener>& current) {
+    asio::error_code error = listenOn(current->acceptor, current->preferredPort);
+    if (error && !isShortage(error) && current->preferredPort != 0) error = listenOn(current->acceptor, 0);
     if (error) {
-      asio::error_code ignored;
-      acceptor.close(ignored);
-      return false;
-    }
-    return true;
-  }
-
-  void launch(std::uint16_t port) {
-    if (listener) {
-      listener->cancelled = true;
-      asio::error_code ignored;
-      listener->acceptor.close(ignored);
-      listener->retry.cancel();
-    }
-    auto next = std::make_shared<Listener>(io);
-    if (!listenOn(next->acceptor, port)) {
-      if (port != 0) launch(0);
+      const std::chrono::milliseconds delay = current->listenDelay;
+      current->listenDelay = std::min<std::chrono::milliseconds>(2 * delay, kListenRetryLimit);
+      retryLater(current, delay, [this, current] { listen(current); });
       return;
     }
-    listener = next;
-    asio::error_code error;
-    const tcp::endpoint bound = next->acceptor.local_endpoint(error);
-    accept(next);
+    const tcp::endpoint bound = current->acceptor.local_endpoint(error);
+    accept(current);
     if (!error && owner.onReady) owner.onReady(bound.port());
+  }
+
+  // Runs `step` after `delay`, unless the listener has been replaced by then.
+  template <typename Step>
+  static void retryLater(const std::shared_ptr<Listener>& current, std::chrono::milliseconds delay, Step step) {
+    current->retry.expires_after(delay);
+    current->retry.async_wait([current, step = std::move(step)](const asio::error_code& waited) {
+      if (!waited && !current->cancelled) step();
+    });
   }
 
   void accept(const std::shared_ptr<Listener>& current) {
@@ -144,24 +188,18 @@
       if (error == asio::error::operation_aborted) return;
       if (error) {
         // Too many open files and the like pass; keep the listener and try again shortly.
-        current->retry.expires_after(options.acceptRetryDelay);
-        current->retry.async_wait([this, current](const asio::error_code& waited) {
-          if (!waited && !current->cancelled) accept(current);
-        });
-        return;
-      }
-      asio::error_code unknown;
-      const tcp::endpoint remote = socket.remote_endpoint(unknown);
-      const asio::ip::address peer = unknown ? asio::ip::address() : peerAddress(remote.address());
-      const auto counted = peerConnections.find(peer);
-      const std::size_t fromPeer = counted == peerConnections.end() ? 0 : counted->second;
-      if (unknown || openConnections >= options.maxConnections || fromPeer >= options.maxConnectionsPerPeer) {
+        retryLater(current, options.acceptRetryDelay, [this, current] { accept(current); });
+        return;
+      }
+      const std::optional<asio::ip::address> peer = admittedPeer(socket);
+      if (!peer) {
         asio::error_code ignored;
         socket.close(ignored);
-      } else {
-        begin(std::make_shared<Connection>(*this, std::move(socket), peer));
-      }
+      }
+      // Ask for the next connection before setting this one up: when the setup fails (for example
+      // memory running out), the listener goes on.
       accept(current);
+      if (peer) begin(std::make_shared<Connection>(*this, std::move(socket), *peer));
     });
   }
 
@@ -171,6 +209,19 @@
       return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+  }
+
+  // The peer of a newly accepted socket; nothing when it is unknown or the connection would be
+  // one too many, in all or from that peer.
+  std::optional<asio::ip::address> admittedPeer(const tcp::socket& socket) const {
+    asio::error_code unknown;
+    const tcp::endpoint remote = socket.remote_endpoint(unknown);
+    if (unknown || openConnections >= options.maxConnections) return std::nullopt;
+    const asio::ip::address peer = peerAddress(remote.address());
+    const auto counted = peerConnections.find(peer);
+    const std::size_t fromPeer = counted == peerConnections.end() ? 0 : counted->second;
+    if (fromPeer >= options.maxConnectionsPerPeer) return std::nullopt;
+    return peer;
   }
 
   void begin(const std::shared_ptr<Connection>& connection) {
@@ -391,7 +442,8 @@
         impl->io.run();
         return;
       } catch (const std::exception&) {
-        // A failed request step (for example memory running out) costs only its connection.
+        // A failed request step (for example memory running out) costs only its connection; the
+        // listener has asked for the next one before it sets a connection up.
       }
     }
   });
@@ -401,10 +453,7 @@
   impl_->work.reset();
   impl_->io.stop();
   impl_->thread.join();
-  if (impl_->listener) {
-    asio::error_code ignored;
-    impl_->listener->acceptor.close(ignored);
-  }
+  impl_->retire();
 }
 
 void SyncServer::start(std::uint16_t preferredPort) {
